When a client connects while another client's identical executable file is still being digested, it can be refused for lack of time, although that file has been judged by the time its turn comes. It should get the verdict already reached, so genuine writers are not turned away.

`identify` looks the client's file up in `known_`, but only at the moment of connection. A file that is queued and not yet judged is missing from that list, so a second client running the same file gets its own job. When that job's turn comes, `judge` goes straight to `expectedDigest` and `sha256Of` with `job.deadlineNs` and never consults `known_`, although an earlier job may have settled the same file in the meantime. The deadline probably runs from the time of queueing, since the header promises `done` at most the budget later, so waiting behind the first digest uses up the second client's time.

Take the default budget of 500 ms and a file that needs 200 ms to read, with the expected digest also not yet computed. The first client connects at 0 ms and is judged genuine at about 400 ms. The second connects at 10 ms, so its deadline is 510 ms and about 110 ms remain when its job starts. The present lines read the file again, run out of time and answer `other`. With the lookup in `judge`, the second client gets `genuine` at once.

I repeat the lookup at the start of `judge`, comparing `job.file` with each entry. Raising the budget would only move the threshold and would delay answers for clients whose digests run out of time. Attaching a second client to a job already queued would need several `done` callbacks per job, which is more machinery than the problem deserves. The lookup needs `mutex_`, but only in a short block of its own, so the lock is released before any file is read and `identify` is not held up by a digest.

If no verdict exists for the file, the job goes on to the digests under its own deadline as before. A remembered `other` is passed on just like a remembered `genuine`, which matches what a client connecting at that moment gets from `identify`. A test should queue two clients with the same copied file, let the first verdict arrive after most of the budget is gone, and expect both callbacks to report `genuine`. The comment in `identify` should also mention the second lookup, because it explains why a separate job is harmless.

@@ -306,7 +306,7 @@
     }
     // Held from the lookup to the push, because the worker changes both lists. A file that is
     // queued but not yet judged is not in known_, so a second client running it gets a job of its
-    // own.
+    // own; judge repeats this lookup when that job's turn comes.
     std::lock_guard lock(mutex_);
     for (const auto& k : known_) {
         if (k.file == *client.executable) {
@@ -352,6 +352,18 @@
 }
 
 ExecutableVerdict ExecutableCheck::judge(const Job& job) {
+    // An earlier job may have judged the same file while this one waited. Its verdict holds here
+    // too: digesting the file again could run out of the time that the wait has already used up.
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& k : known_) {
+            if (k.file == job.file) {
+                return k.genuine ? ExecutableVerdict::genuine : ExecutableVerdict::other;
+            }
+        }
+    }
+    // The lock is released before any file is read, so identify never waits for a digest.
+    //
     // Both digests share one deadline, so computing the expected one afresh leaves less time for
     // the client's file.
     const auto want = expectedDigest(job.deadlineNs);
